In the fines entry window, the payment date and the presentation date can only be entered by typing day, month and year into three separate boxes. Very often the date wanted is today's, since a payment date before today is refused anyway. Users should be able to put today's date into either of the two dates in one action, with the mouse or from the keyboard. The filled date should then be treated as if it had been typed and confirmed with Enter: same checks, same messages, same move to the next field. Typing dates, and the existing Enter and Tab order, should stay as they are.

The window builds each of its two dates as three `QLineEdit` boxes through `fecha`, one call for `FechaPago` and one for `FechaPres`. Nothing next to those calls offers another way in, so the user types up to eight digits for each date. That is slow for the payment date in particular: the rules of this entry refuse a payment date earlier than today, so today is the earliest value that can pass and probably the usual one. The documentation is also often presented on the day the entry is made, so the second date deserves the same help.

I want a small button reading "Hoy" at the end of each date row. An alternative is to fill both dates when the window opens, but I reject that. A prefilled payment date could go through unnoticed when the bank payment is meant for a later day, and the declaration and payment detail take their payment date from that entry. The boxes should stay blank until the user asks for something.

The button should do more than write text. `CamposDeVentana` runs the window's `alEnter` hook when Enter is pressed in a box and moves the focus on only when the hook answers true. For the payment date, the checks on the whole date belong to the year box. So after writing the three parts I call `alEnter` with the year box, `FechaPago[2]` or `FechaPres[2]`, and call `campos_->avanzar` with that same box when the answer is true. The user gets the checks and messages that a typed date gets, and I do not have to write a second set of rules.

Take 5 March 2024 as today. Under the present lines, the user types 05, 03 and 2024 into the `FechaPago` boxes and presses Enter in the last one. With the button, one click writes "05", "03" and "2024" into the same boxes and runs the year box's check. If it passes, the focus goes to the next field of the order that can take it, which is the posts box. For `FechaPres` on the same day the boxes receive the same three texts, and the focus goes on to "Siguiente >>" while that button is enabled.

A refusal is the other case to consider. If the obligation does not admit today's date, or today has no interest index, `alEnter` shows its message and answers false, so `avanzar` is not called. The date stays in the boxes for the user to correct, exactly as a typed one would. If the boxes already hold something, say 10, 03 and 2024, the button replaces all three parts, so a mixture of the old date and the new one cannot remain.

The day and month are written with two digits and the year with four, which matches the capacity of the boxes. `EncadenarCajas` moves the focus when a box fills by typing, and text written by the program probably does not trigger it. Even if it did, a successful check would still end with the move from the year box, so the final focus would be right.

Keyboard behaviour needs care. If the new buttons accepted focus, Tab would stop on them between the year box and the next field, and people who enter many of these would notice at once. I therefore give them `Qt::NoFocus` and leave them out of the `campos_` order. To keep them usable without a mouse, their captions carry different mnemonics: Alt+H for the payment date and Alt+Y for the presentation date. The letters have to differ, because Qt treats a shared mnemonic as ambiguous and would not click either button. Both buttons look the same on screen, so each also gets a tooltip and an accessible name saying which date it fills.

The placement follows from the numbers already there. The payment year box starts at 8520 twips and is 645 wide, and the presentation year box starts at 8535 and is 630 wide, so both end at 9165. One left edge of 9285 therefore serves both rows with a gap of 120 twips, and each button takes its row's top and the height of 330. The space to the right is probably free, but it is worth a look on screen.

The date is read from `QDate::currentDate()` at the moment of the click, so a window left open past midnight still gives the right day. The check that refuses earlier payment dates presumably reads the same system clock. That should be confirmed, because a different source of today would make the two disagree.

A test should find each button by its object name, click it and compare the three boxes with the current date, for a blank date and for one already filled. It should also pin that the other date is left alone, that the focus moves on after an accepted date, and that a refused payment date shows its message without moving to the posts box. Tab from the payment year box should still reach the posts box directly.

@@ -6,10 +6,13 @@
  * EntradaMulta checks, writes the dates and posts into the declaration, computes the fine through
  * Multa1 and pushes it into state(). It then opens "DetallePagoM" by name and reads its emitido
  * and irADeclaraciones flags back from state().pedidoDetalleMulta.
+ * Each of the two dates has a "Hoy" button that enters today's date as if it had been typed and
+ * confirmed with Enter.
  */
 #include "fines/GenerarDDJJM.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +99,30 @@
     }
 }
 
+// Writes a date into its three boxes, replacing whatever they held: two digits for the day and
+// the month, four for the year.
+void ponerFecha(QLineEdit* (&cajas)[3], const QDate& f)
+{
+    const QString partes[3] = {f.toString(QStringLiteral("dd")), f.toString(QStringLiteral("MM")),
+                               f.toString(QStringLiteral("yyyy"))};
+    for (int i = 0; i < 3; ++i)
+        cajas[i]->setText(partes[i]);
+}
+
+// The "Hoy" button at the end of a date's row. Both year boxes end at 9165 twips, so one left
+// serves the two rows. `texto` carries the mnemonic, which must differ between the buttons, and
+// `ayuda` says which date the button fills.
+QPushButton* botonHoy(QWidget* parent, const char* nombre, const QString& texto, const QString& ayuda, int top,
+                      int alto)
+{
+    QPushButton* b = BotonDeTexto(parent, nombre, texto, RectTwips(9285, top, 700, alto));
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    // It never takes the focus, so Tab goes from the year box to the next field as without it.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // A label as wide as its text and 300 twips more.
 void ajustarAncho(QLabel* l)
 {
@@ -144,6 +171,8 @@
 
     rotulo(this, "Label3", QStringLiteral("Fecha de presentación y/o pago al Banco"), 2295, 4155);
     fecha(this, FechaPago, "FechaPago", {7335, 7935, 8520}, {360, 345, 645}, 4080, 330);
+    QPushButton* hoyPago = botonHoy(this, "HoyPago", QStringLiteral("&Hoy"),
+                                    QStringLiteral("Poner la fecha de hoy como fecha de pago"), 4080, 330);
     lbl_clase_de_cargos =
         rotulo(this, "lbl_clase_de_cargos", QStringLiteral("Cantidad de cargos docentes no subvencionados "), 2310, 4650);
     // The posts box takes up to three digits, so 999 posts at most.
@@ -151,6 +180,8 @@
     CantCargDoc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo(this, "lbl_dt_presentacion", QStringLiteral("Fecha de presentación de la documentación al VEM"), 2310, 5115);
     fecha(this, FechaPres, "FechaPres", {7335, 7935, 8535}, {405, 375, 630}, 5085, 330);
+    QPushButton* hoyPres = botonHoy(this, "HoyPres", QStringLiteral("Ho&y"),
+                                    QStringLiteral("Poner la fecha de hoy como fecha de presentación"), 5085, 330);
 
     SALIR = BotonDeTexto(this, "SALIR", QStringLiteral("Volver"), RectTwips(2655, 7170, 1560, 420));
     Aceptar = BotonDeTexto(this, "Aceptar", QStringLiteral("Siguiente >>"), RectTwips(7065, 7170, 1575, 435));
@@ -168,6 +199,18 @@
     // stays there.
     connect(SALIR, &QPushButton::clicked, this, &QDialog::reject);
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
+    // The "Hoy" buttons are not in the order of campos_. Each one fills its date and then does
+    // what Enter does in the year box: the check first, and the next field only when it passes.
+    connect(hoyPago, &QPushButton::clicked, this, [this] {
+        ponerFecha(FechaPago, QDate::currentDate());
+        if (alEnter(FechaPago[2]))
+            campos_->avanzar(FechaPago[2]);
+    });
+    connect(hoyPres, &QPushButton::clicked, this, [this] {
+        ponerFecha(FechaPres, QDate::currentDate());
+        if (alEnter(FechaPres[2]))
+            campos_->avanzar(FechaPres[2]);
+    });
     PrepararVentana(this, Cierre::SoloBotones, Tamano::Maximizada);
 }
 
